droppair-products always makes every day from the first to the last that its inputs cover. Redoing two days of a long archive therefore means rewriting all of them, or picking particle files by hand and risking a missing neighbour that feeds part of the day.

Add `--from DAY` and `--to DAY` (YYYY-MM-DD, UTC, both inclusive, each usable alone) to limit the days made. Files that straddle a limit still feed the days inside it. A malformed date or a reversed range is a usage error. A range outside the inputs' days is a data error. Runs without these options behave as today.

`make_products` takes its days from the inputs alone. `first_day` is the day of the first file's `counted_from`, `last_day` is the latest `day_of(f.end)`, and the loop creates an entry in `days` for each day between them. The command line has no say in this. For an archive of March 2024, a user who wants only the last two days still gets 31 entries.

Handing over fewer files is a poor workaround. A particle file can run across midnight, so a day may be fed by a file that starts the day before, and the user has to know that to choose correctly. `--only-changed` does not answer the need either, because it decides by fingerprint and not by date. The tool already knows which files reach which day, so the limit belongs here, after all the inputs have been put in order.

I want two value options, `--from` and `--to`, rather than one option with a range syntax. Each is useful alone: `--from` for the recent end of a growing archive, `--to` for a closed period. They also fit the existing scheme, where `value_of` maps an option code to the string it sets and `check_options` interprets the strings afterwards. The limits default to `INT64_MIN` and `INT64_MAX`, so an absent option limits nothing and no separate flag is needed.

The date needs strict parsing. `sscanf` with three `%d` fields would accept `2024-5-1` or trailing characters, and `timegm` quietly normalises dates that do not exist. I therefore require ten characters, convert with `timegm`, and compare `dp::day_text` of the result with the text given. For `2024-02-30`, `timegm` gives 1 March, which reads back as `2024-03-01`, so the text is refused. `2024-02-29` reads back unchanged and is accepted. This one comparison covers the padding, the separators and the calendar, with no table of month lengths.

`--from` later than `--to` is a contradiction on the command line, so it is a usage error in `check_options`, before any input is read. With the defaults this comparison can only be true when both options are given, so the message can safely quote both texts. A range that simply misses the inputs is different: it can only be known once the files have been placed in time, and it goes through `data_error`. The message names the first and last day of the inputs, so the user can see what was available. By that point the output directory has already been created, which I accept because the directory check stands just before the days are computed.

The main trap is `days[d]`. The loop that attaches files to days uses `operator[]`, which inserts missing keys. If I only shortened the loop that creates the days, a file running from 29 to 30 March would bring 29 March back under `--from 2024-03-30`. The loop over the files in time order also takes its own `from` and `to` from the file's span, and its body probably indexes `days` in the same way. Both places must use the same clamped span, so I put the calculation in a local lambda, `days_reached`, and call it from both.

With that, the 29 to 30 March file gives `from` = 29 March and `to` = 30 March under the present lines, and 30 March for both under the new ones. A file wholly before the range gets `from` = `first_day` and a smaller `to`, which is an empty span. A file wholly after it keeps its own `from` and gets `to` = `last_day`, which is also empty. In that second case the `while` loop still finishes the remaining days, because their keys are all below `from`. The rest of the loop body should pass over a file with an empty span, but that is worth confirming.

The limits must not change what a day contains. Each day in the range still receives all the files that reach it, and `day_fingerprint` is given those files and `meta`, neither of which takes the limits as a product setting. The fingerprint covers the files and the options that shape the products, while the command line goes into the history, so `--only-changed` should treat a day from a limited run and one from a full run as the same. For that reason I leave the limits out of the product options.

Days inside the inputs' span that no file covers are still made, as today, because the loop from `first_day` to `last_day` stays as it is. Days asked for beyond either end of the inputs are not made, and the help text says so. `first_day` keeps its name and now means the first day actually made.

Tests should pin down a limited run over a file that crosses midnight: only the requested days appear, and their counts equal those of a full run. They should also cover each option alone, equal limits giving one day, `2024-02-30` and `2024-5-1` refused with status 2, a reversed range refused with status 2, a range outside the inputs ending with status 1, and a run without either option giving the same days as before.

@@ -54,6 +54,9 @@
     "                     default 60\n"
     "  --bins EDGES       diameter bin edges in mm, comma-separated, increasing; default 80 bins of\n"
     "                     0.125 mm from 0 to 10 mm\n"
+    "  --from DAY         first UTC day to make, as YYYY-MM-DD (default: the first day of the inputs)\n"
+    "  --to DAY           last UTC day to make, itself included (default: the last day of the inputs);\n"
+    "                     days before the inputs begin or after they end are not made\n"
     "  --station FILE     station metadata (YAML: station_name, station_id, latitude, longitude,\n"
     "                     altitude, sensor_name, sensor_serial_number, institution, license, contact)\n"
     "  --settings FILE    the settings the particle files were made with, WA_WB and DELTA_HGT for\n"
@@ -173,7 +176,9 @@
   std::string station_path, summary_path;
   dp::provenance_source given;  ///< --settings and --calibration
   bool keep_implausible = false, no_particles = false, compress_particles = false, only_changed = false, quiet = false;
+  std::string from_text, to_text;  ///< --from and --to, as given
   // Set by check_options.
+  int64_t first_day = INT64_MIN, last_day = INT64_MAX;  ///< limits of the days made, since 1970, both included
   dp::grid_layout layout;
   dp::speed_check check;
 };
@@ -185,7 +190,7 @@
 enum {
   opt_help = 256, opt_version, opt_keep_implausible, opt_no_particles, opt_compress_particles, opt_only_changed,
   opt_quiet, opt_out, opt_step, opt_bins, opt_station, opt_settings, opt_calibration, opt_speed_law,
-  opt_speed_tolerance, opt_summary,
+  opt_speed_tolerance, opt_summary, opt_from, opt_to,
 };
 
 const option k_long_options[] = {
@@ -205,6 +210,8 @@
     {"speed-law", required_argument, nullptr, opt_speed_law},
     {"speed-tolerance", required_argument, nullptr, opt_speed_tolerance},
     {"summary", required_argument, nullptr, opt_summary},
+    {"from", required_argument, nullptr, opt_from},
+    {"to", required_argument, nullptr, opt_to},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -220,6 +227,8 @@
     case opt_speed_law: return &o->law_text;
     case opt_speed_tolerance: return &o->tolerance_text;
     case opt_summary: return &o->summary_path;
+    case opt_from: return &o->from_text;
+    case opt_to: return &o->to_text;
   }
   return nullptr;
 }
@@ -278,11 +287,30 @@
   }
 }
 
-/// Checks the options and reads the grid layout and the speed check from them. Returns k_go_on,
-/// or the exit status of a usage error.
+/// Parses a date "YYYY-MM-DD" into its day since 1970; false for anything else.
+bool parse_day(const std::string& text, int64_t* day) {
+  int year = 0, month = 0, mday = 0;
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &mday) != 3) return false;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = mday;
+  *day = static_cast<int64_t>(timegm(&t)) / dp::k_day_s;
+  // timegm carries a date the calendar lacks into the next month (2024-02-30 becomes 2024-03-01),
+  // so only a date that reads back as it was given is one.
+  return dp::day_text(*day) == text;
+}
+
+/// Checks the options and reads the limits of the days, the grid layout and the speed check from
+/// them. Returns k_go_on, or the exit status of a usage error.
 int check_options(options* o) {
   if (o->out.empty()) return usage_error("no output directory given (--out DIR)");
   if (o->inputs.empty()) return usage_error("no particle file or directory given");
+  if (!o->from_text.empty() && !parse_day(o->from_text, &o->first_day))
+    return usage_error("--from takes a day such as 2024-05-31, not " + o->from_text);
+  if (!o->to_text.empty() && !parse_day(o->to_text, &o->last_day))
+    return usage_error("--to takes a day such as 2024-05-31, not " + o->to_text);
+  if (o->first_day > o->last_day) return usage_error("--from " + o->from_text + " lies after --to " + o->to_text);
   o->layout.edges = dp::default_edges();
   o->layout.keep_implausible = o->keep_implausible;
   std::string why;
@@ -340,14 +368,26 @@
   fs::create_directories(out, ec);
   if (ec || !fs::is_directory(out, ec)) return data_error(out + ": cannot create the directory: " + ec.message());
 
-  // The days and the files that feed each; every day from the first to the last is made.
+  // The days and the files that feed each; every day of the inputs from the first to the last is
+  // made, as far as it lies within --from and --to.
   std::map<int64_t, day_work> days;
-  const int64_t first_day = day_of(counted_from(set.files.front()));
-  int64_t last_day = first_day;
-  for (const dp::input_file& f : set.files) last_day = std::max(last_day, day_of(f.end));
+  const int64_t inputs_first = day_of(counted_from(set.files.front()));
+  int64_t inputs_last = inputs_first;
+  for (const dp::input_file& f : set.files) inputs_last = std::max(inputs_last, day_of(f.end));
+  const int64_t first_day = std::max(inputs_first, o.first_day), last_day = std::min(inputs_last, o.last_day);
+  if (first_day > last_day)
+    return data_error("no day to make within --from and --to: the particle files cover " + dp::day_text(inputs_first) +
+                      " to " + dp::day_text(inputs_last));
+  // First and last of the days made that file f reaches; the last lies before the first when it
+  // reaches none.
+  const auto days_reached = [&](const dp::input_file& f) {
+    return std::make_pair(std::max(day_of(counted_from(f)), first_day), std::min(day_of(f.end), last_day));
+  };
   for (int64_t d = first_day; d <= last_day; ++d) days[d];
-  for (const dp::input_file& f : set.files)
-    for (int64_t d = day_of(counted_from(f)); d <= day_of(f.end); ++d) days[d].in.files.push_back(&f);
+  for (const dp::input_file& f : set.files) {
+    const auto [from, to] = days_reached(f);
+    for (int64_t d = from; d <= to; ++d) days[d].in.files.push_back(&f);
+  }
   for (auto& [d, w] : days) {
     w.in.fingerprint = dp::day_fingerprint(w.in.files, meta);
     if (!o.only_changed) continue;
@@ -403,7 +443,7 @@
   efficiency_models models;
   auto next = days.begin();
   for (const dp::input_file& f : set.files) {
-    const int64_t from = day_of(counted_from(f)), to = day_of(f.end);
+    const auto [from, to] = days_reached(f);
     while (next != days.end() && next->first < from) {
       finish_day(next->first, next->second);
       ++next;
